The PDFs that the imaging codec tests build always keep the whole JBIG2 picture in the image's own stream. Real scans often share their symbols through a separate global stream, plain or Flate-compressed, and losing it makes such a picture unreadable. Cover both forms at the imaging level: the extracted image must match the picture exactly, and rendering a page's images must count the image and show ink.

The fixture's Jbig2Pdf encodes one bitmap as an embedded stream and hands it to WriteJbig2Pdf with `{}` for the globals and `false` for their compression. A PDF made that way has no JBIG2Globals entry, so any operation that reads it succeeds even if the code between the PDF and the decoder ignores the globals completely. The decoder interface does take globals as a separate argument, and it refuses data that refers to a segment held by neither the stream nor the globals. Dropping them on the way would therefore be a visible failure, but PDFs from Jbig2Pdf cannot provoke it.

I want an input whose page stream is useless by itself. The shared JBIG2 test helpers already supply the parts: SymbolDictionarySegment codes a dictionary as global segment 0, TextRegionPage codes a page that only places those symbols, and Placed draws the expected result directly. Giving Jbig2Pdf an optional globals argument looks smaller, but Jbig2Pdf encodes a complete bitmap through the product's encoder, so its stream would never refer to the dictionary and the test would prove nothing. A second fixture helper that writes the two streams, builds the PDF and removes both intermediate files fits better, and Jbig2Pdf stays as it is.

For the data I choose three noise symbols, 12, 20 and 9 pixels wide and all 16 high, because the dictionary helper codes symbols of one height. They go on a 200 by 60 page in two rows, at t = 5 and t = 30, listed row by row and from left to right without overlap, as TextRegionPage requires. Symbols 0 and 2 appear twice, so reuse of a dictionary entry is covered as well. Noise makes a wrong symbol, a shifted position or a swapped order show up in an exact comparison.

The test runs once with raw globals and once with Flate-compressed ones, since the second form also needs the stream's filter undone before decoding. For Raw.pdf, extraction should list only out/Raw_1_1.tif, and its single page should equal the Placed bitmap; for Flate.pdf the same holds for out/Flate_1_1.tif. With Jbig2Pdf, neither file could carry a dictionary at all. Each round uses its own base name, so the free-name rule of ExtractPDFImages does not add a suffix in the second round.

For RenderPDFImageOnly I check that it succeeds, that it meets exactly one image and that the page has dark pixels. I do not compare the amount of ink with the source: the page is resampled when it is drawn, and small noise symbols have far more edge per black pixel than large lettering, so a tolerance would be a guess. Text recognition is left out too, because noise holds no words. The exact pixel check belongs to extraction, where the image keeps its own size.

@@ -56,6 +56,22 @@
     return F(name);
   }
 
+  // A PDF named name whose one page shows a JBIG2 image of symbols at placements: the image's stream
+  // holds only the places, the symbols are in its global segments (Flate-compressed when flateGlobals).
+  std::string SharedSymbolsPdf(const std::string& name, int width, int height,
+                               const std::vector<Bitmap>& symbols,
+                               const std::vector<platform::test_jbig2::Placement>& placements,
+                               bool flateGlobals) {
+    const std::string stream = F(name + ".jb2e");
+    const std::string globals = F(name + ".jb2g");
+    test::WriteFileBytes(stream, platform::test_jbig2::TextRegionPage(width, height, symbols, placements));
+    test::WriteFileBytes(globals, platform::test_jbig2::SymbolDictionarySegment(symbols));
+    platform::test_jbig2::WriteJbig2Pdf(F(name), width, height, stream, globals, flateGlobals);
+    fs::remove(stream);
+    fs::remove(globals);
+    return F(name);
+  }
+
  private:
   std::string MadeFolder(const std::string& name) {
     fs::create_directory(dir_.Path() / name);
@@ -95,6 +111,32 @@
   String words;
   ASSERT_TRUE(TzoImaging::GetFullText(U(pdf), words));
   EXPECT_NE(words.find(u"QUICK BROWN FOX"), String::npos) << StringToUtf8(words);
+}
+
+TEST_F(ImagingCodecsTest, Jbig2ImagesWithGlobalSegmentsAreExtractedAndDrawn) {
+  const std::vector<Bitmap> symbols = {platform::test_jbig2::Noise(12, 16, 1),
+                                       platform::test_jbig2::Noise(20, 16, 2),
+                                       platform::test_jbig2::Noise(9, 16, 3)};
+  const std::vector<platform::test_jbig2::Placement> placements = {
+      {0, 10, 5}, {1, 40, 5}, {2, 70, 5}, {2, 15, 30}, {0, 100, 30}};
+  const Bitmap picture = platform::test_jbig2::Placed(200, 60, symbols, placements);
+  for (const auto& [name, flate] : {std::pair{"Raw", false}, std::pair{"Flate", true}}) {
+    SCOPED_TRACE(name);
+    const std::string base = name;
+    const std::string pdf = SharedSymbolsPdf(base + ".pdf", 200, 60, symbols, placements, flate);
+
+    TStringList files;
+    ASSERT_TRUE(TzoImaging::ExtractPDFImages(U(pdf), U(F("out/")), &files));
+    const std::string tif = F("out/" + base + "_1_1.tif");
+    EXPECT_EQ(test::Items(files), std::vector<String>{U(tif)});
+    EXPECT_EQ(PagesOf(tif), std::vector<Bitmap>{picture});
+
+    int32_t images = 0;
+    const std::string drawn = F(base + "_only.tif");
+    ASSERT_TRUE(TzoImaging::RenderPDFImageOnly(U(pdf), U(drawn), images, 0, 72));
+    EXPECT_EQ(images, 1);
+    EXPECT_GT(std::stoi(test::DarkPixelsPerPage(drawn, F(base + "_scratch.tif"))), 0);
+  }
 }
 
 TEST_F(ImagingCodecsTest, Jbig2FilesLoadByNameWithOrWithoutTheFileHeader) {
